A finished offload raises a desktop notification, but how long it stays on screen is left entirely to the notification service. Operators who walk away during a long copy can come back to find it gone. Let a station set this through the environment variable FERRYDECK_NOTIFICATION_SECONDS: a whole number of seconds to request, with 0 asking that the notification stay until it is dismissed. When the variable is unset, or its value is not a usable number, the service's own default should apply as it does today.

The last argument that `send` passes to the `Notify` call is the fixed text `int32 -1`. In the freedesktop notification interface this argument is the expiry time in milliseconds, and -1 means that the service decides. Desktops commonly choose a few seconds, which suits a chat message but not the end of a card copy that somebody left running. The interface already supports what is needed, because a positive value requests a duration and 0 requests that the notification never expire. The present code simply gives nobody a way to choose either.

The controller calls `send(title, body)`, and the declared signature takes only those two strings. A third parameter would therefore involve the header and every caller, for something that is really a property of the station and not of a single message. An environment variable fits better: the program already takes its media root from `FERRYDECK_MEDIA_ROOT`, so the new name follows the same pattern. I read it on each call, so a changed environment takes effect with the next notification. Seconds are the natural unit for a person to type, and the conversion to milliseconds belongs in the code.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` into a `std::uint32_t` ignores the locale, throws nothing, and accepts neither leading spaces nor a sign. I also require that it consume the whole text, so `15s` is rejected instead of being read as 15. `std::atoi` would turn `abc` into 0, and 0 has a meaning of its own here: a typing mistake would then leave notifications on screen until someone dismissed them.

The upper bound matters because the argument is a signed 32-bit number of milliseconds. The largest whole number of seconds that fits is 2147483, which becomes 2147483000. A value of 2147484 would exceed the type, so I compare before multiplying and treat anything larger as unusable. An unusable value falls back to -1 silently. Notifications are best effort, and a bad display preference should not stop one from being sent or make `send` return false.

With the variable set to `15`, the present code still sends `int32 -1`, while the new code sends `int32 15000`. With `0` it sends `int32 0`. With the variable unset, empty, or set to `-5` or `15s`, the argument remains exactly `int32 -1`, so stations that configure nothing see no difference. The value is only a request, and a notification service may still apply its own policy. It is also separate from the time limits on the call itself: a notification that stays up for an hour does not make `send` wait for an hour, since `Notify` returns once the service has accepted it.

The check for a session bus still comes first in `send`, so the existing expectations that it returns false without a bus are unaffected. A useful new test would put a small stand-in `gdbus` script first in `PATH`, set a non-empty bus address, and record the final argument. It should cover the unset variable, `0`, `15`, `15s`, `-5`, and both sides of the limit, 2147483 and 2147484. That pins down the text that reaches the service without needing a real desktop.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ferrydeck {
 
@@ -22,6 +27,31 @@
     const std::string socket = std::string(runtime) + "/bus";
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+namespace {
+
+// How many seconds a notification should stay on screen; 0 keeps it there
+// until it is dismissed.
+constexpr const char *kExpiryVariable = "FERRYDECK_NOTIFICATION_SECONDS";
+// Leaves the time on screen to the notification service.
+constexpr std::int32_t kServiceExpiry = -1;
+
+// The expiry argument of Notify, in milliseconds. Anything but a whole number
+// of seconds that fits the argument counts as not set.
+std::int32_t expiryMilliseconds()
+{
+    const char *text = std::getenv(kExpiryVariable);
+    if (!text || !*text) return kServiceExpiry;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kServiceExpiry;
+    constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+    if (seconds > kMaxSeconds) return kServiceExpiry;
+    return static_cast<std::int32_t>(seconds * 1000);
+}
+
+} // namespace
 
 bool DesktopNotification::send(const std::string &summary, const std::string &body)
 {
@@ -51,7 +81,7 @@
                                         SystemVolumeService::gvariantString(body),
                                         "@as []",
                                         "@a{sv} {}",
-                                        "int32 -1"};
+                                        "int32 " + std::to_string(expiryMilliseconds())};
     return Process::run(argv, Process::Output::Discard).succeeded();
 }
 
